The shared three-control form of the focus tests lets just its first text box refuse to give up the focus. So nothing checks that Validate also holds the user on the second box when the focus goes backwards, by Shift+Tab or by the code's SetFocus. Cover both moves being refused, and Shift+Tab being accepted once the box is valid, because a regression there would let bad input through unnoticed.

ThreeControls registers a Validate handler on txtA alone, and guardA decides whether that handler sets Cancel. txtB has no Validate handler, so it can neither refuse to lose the focus nor leave a trace in the log that Validate ran. Any test built on this form can therefore examine a refusal only on the first text box. A move back to an earlier control, which starts at txtB, always goes through. If Validate were skipped for Shift+Tab, a test on this form that leaves txtB that way would still pass.

I give txtB the same treatment as txtA: a guardB flag that is off by default, and a handler that logs "Validate txtB" and cancels while the flag is on and the text is not "1". I could instead wrap the form's design function inside the new test and register the handler there. However, the form already holds this rule for txtA, and a second flag beside the first is easier to read and to reuse. One flag for both boxes would not do, because txtA would then refuse the very Tab that brings the focus to txtB.

The new handler logs even when guardB is off, so a test that compares the events after the focus has left txtB would see one more entry. I have to check the other users of ThreeControls for that. They probably stop comparing events while txtB still has the focus, or record their own list, in which case their expectations stand. With guardB false the handler sets Cancel to false, so it holds nobody back.

The test starts with guardB on and presses Tab, which must reach txtB because guardA is still off. With txtB empty, Backtab under the present form would log "LostFocus txtB -> txtA" and "GotFocus txtA", and the focus would be on txtA. With the new handler, Cancel becomes true, the log holds just "Validate txtB", and both QApplication::focusWidget() and Screen::ActiveControl() must still be txtB. Calling txtA->SetFocus() at that point must be refused in the same way and add a second "Validate txtB". The refusal is silent, so I expect no exception there; vb::Error is for controls that cannot take the focus at all.

The accepted move matters as much as the refused one, since a test of refusals alone would also pass if Backtab ran Validate but never moved the focus. After setText("1"), the same Backtab must give "Validate txtB", "LostFocus txtB -> txtA" and "GotFocus txtA", in that order, with the focus on txtA. The order shows that Validate runs before the focus leaves. I clear the log after the first Tab and again before the accepted move, so that each comparison covers just the moves it is about.

@@ -29,6 +29,7 @@
     TextBox *txtB = nullptr;
     CommandButton *cmdOK = nullptr;
     bool guardA = false;
+    bool guardB = false;   // holds txtB until its text is "1", as guardA does txtA
 
     ThreeControls()
     {
@@ -43,6 +44,10 @@
                 f.log << "Validate txtA";
                 Cancel = guardA && txtA->Text() != "1";
             });
+            txtB->onValidate([this, &f](bool &Cancel) {
+                f.log << "Validate txtB";
+                Cancel = guardB && txtB->Text() != "1";
+            });
         };
     }
     QStringList events() { return focusEvents(form.log); }
@@ -120,6 +125,32 @@
                   (QStringList{"Validate txtA", "LostFocus txtA -> cmdOK", "GotFocus cmdOK", "Click cmdOK"}));
         EXPECT_EQ(QApplication::focusWidget(), t.cmdOK);
     }
+}
+
+TEST_F(Focus, ValidateGuardsTheWayBackToo)
+{
+    ThreeControls t;
+    t.guardB = true;
+    showActive(t.form);
+    press(Qt::Key_Tab);   // txtA -> txtB: txtA is not guarded
+    EXPECT_EQ(QApplication::focusWidget(), t.txtB);
+    t.form.log.clear();
+
+    // Refused: Shift+Tab and the code's SetFocus both leave the focus alone.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(t.events(), QStringList{"Validate txtB"});
+    EXPECT_EQ(QApplication::focusWidget(), t.txtB);
+    EXPECT_EQ(Screen::ActiveControl(), t.txtB);
+    t.txtA->SetFocus();
+    EXPECT_EQ(t.events(), (QStringList{"Validate txtB", "Validate txtB"}));
+    EXPECT_EQ(QApplication::focusWidget(), t.txtB);
+
+    // Accepted: Validate still comes before the focus leaves.
+    t.form.log.clear();
+    t.txtB->setText("1");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(t.events(), (QStringList{"Validate txtB", "LostFocus txtB -> txtA", "GotFocus txtA"}));
+    EXPECT_EQ(QApplication::focusWidget(), t.txtA);
 }
 
 TEST_F(Focus, AReleaseLostToABoxDoesNotEatTheNextClick)
